The tests for two writers of one collection leave several documented joining rules unchecked. Nothing covers a section changed on one side only, a category erased while the other side left it alone, a renewed CRC, the same new title on both sides, or category properties. On a real file, a removal meeting an addition, a batch of pictures, and an addition to an erased category are not tried either. Please cover these cases, and also check that a refused title leaves the file's bytes untouched. A mistake in any of these rules would silently lose a user's changes.

The merge table compares conflicts and a few named sections for each case, and its cases concentrate on both sides changing the same section. The rules documented for MergeCollectionChanges go further. A section only one side changed takes that side's lines, renewed facts are taken, and a key is a conflict only when both sides change it differently. No case pins those rules down, so a regression there could pass the suite.

The most serious gap is erasure. The Case struct carries expected sections, but it has no way to say that a section must be missing from the result. A merge that brought an erased category's lists back would satisfy every expectation the struct can express. I therefore need a field for section names that must be gone, as well as cases that use it.

That field gets an empty default, so the existing cases keep their initializers as they are. For the check itself I accept either no section or a section without lines. The store describes its sections as those that hold lines, so an empty one carries nothing, and I do not want the test to depend on which form the merge returns.

A concrete example is mine erasing Beach while theirs adds Town. The base list has Beach, mine has Count=0, and theirs has Beach and Town. The joined category list must be Count=1 and 1=Town, with Cat_Beach, CRC_Beach and Check_Beach gone. With the present struct I could state only the first half of that. I add the same situation with the sides swapped, because a merge that treats mine and theirs differently is an easy mistake to make.

Renewed facts need a case in which entries and CRCs move independently. Mine keeps a, b, c but changes the CRC of b from Cb to Xb, while theirs adds t. The result must hold four entries, and the CRC list must read Ca, Xb, Cc, Ct. A merge that simply took their three lists because theirs had the new entry would give Cb in second place, and this case would catch it.

To write that case without spelling out a whole collection, I want a small helper that copies some sections and replaces the lines of one of them by name. The category helper always derives a CRC from the entry name, so it cannot express a renewed one. Teaching category to take explicit facts would complicate its existing calls, whereas replacing one section afterwards leaves them alone. The same helper also shortens the header and properties inputs.

The one-sided cases are simple but worth having in both directions. If only theirs goes from a, b, c to a, c, t, the result is a, c, t. If only mine goes to a, c, m, the result is a, c, m. For the header, both sides setting Title=Summer must not be a conflict, since the documented conflict is a key both changed differently. The stamp in the result is then mine, bob at 11:00.

The table has a conflict where mine erased the category and theirs added to it, but not the reverse. I add the reverse and reword the existing label so that it says which side did what. Otherwise a failure trace would leave the reader guessing which of the two cases broke.

Category properties do not fit the table, because its base has no properties section and every case shares that base. Adding one to the base would turn every hand-written version without it into a removal, which would blur what those cases test. A separate test with its own base is cleaner. Mine changes Subject and theirs changes Url, and both must survive. When both change Subject differently there must be exactly one conflict. I check the count rather than the text, because the names the table establishes are for a header value and for a list.

The merge function is only half of the promise, so the same rules need checking through CollectionFile. Several of the new tests open the file repeatedly, so I give the fixture a method that opens another object on it, and the existing two-window test can use it as well. Each object still holds its own memory of the file, which is what makes these tests meaningful.

For a removal meeting an addition, the first object stores a and b before the second opens. The first then removes a, and the second adds c. A fresh object must read b followed by c, with two CRCs and two sizes. The time of opening matters: if the second object opened before a and b were stored, a would not be in its base and the removal would not be tested at all.

CategoryAppender deserves its own test because it holds a category's lists from construction until flush. Two pictures are prepared by one object, the other object stores its own picture, and only then does the batch flush. Their entry comes first and mine follow, so the order is two0, one0, one1. This is the long-running case in which an overwrite would lose the most work.

For the conflict on a real file, the first object erases Shared and leaves Other in the category list, and the second then adds to Shared. CollectionChangedError is documented as meaning that nothing was written, so I compare the bytes before and after the refusal. The existing title conflict looks only for Title=One, which would still be found if some other part of the file had been rewritten, so it gets the same byte comparison. After a reload the second object must see just Other.

A title written by one object and properties written by the other should both survive, and the second object should also read the new title from its own store, since update is documented to leave the joined collection there. I call update explicitly after writing the properties, because I do not want the test to assume that writeProperties reaches the disk by itself. The opening comment speaks of a first test that feeds the merge function, so it must now say the first two.

@@ -1,5 +1,5 @@
 /*
- * Checks that two writers of one collection do not lose each other's changes. The first test feeds
+ * Checks that two writers of one collection do not lose each other's changes. The first two tests feed
  * the merge function hand-built sections: a common base, my version and theirs. The others work on
  * a real file, through two objects in one process, through two processes at once, and with the
  * file made read-only. Changes to different things are joined, while changes to the same thing are
@@ -65,6 +65,16 @@
     return nullptr;
 }
 
+// A copy of the sections in which the named one holds other lines, for changes that the helpers
+// above cannot express, such as a renewed CRC.
+IniSections withLines(IniSections sections, const std::string& name, const std::vector<std::string>& lines)
+{
+    for (IniSectionLines& s : sections)
+        if (s.name == name)
+            s.lines = lines;
+    return sections;
+}
+
 TEST(CollectionMerge, ChangesOfTwoWritersJoinWhereTheyCanAndConflictElsewhere)
 {
     // The base is what both writers started from. Without it, an entry found on one side only
@@ -79,6 +89,8 @@
         std::vector<std::string> conflicts;
         // Expected sections of the result, by name (only those named are checked).
         IniSections expected;
+        // Names of sections that the result must not bring back.
+        std::vector<std::string> gone = {};
     };
     // In the first case the base is a, b, c. Mine drops b and adds m, theirs drops c and adds t.
     // Both removals hold, and the additions follow what is left, theirs before mine: a, t, m. The
@@ -89,6 +101,23 @@
          join({{header, list("Categories", {"Beach"})}, category("Beach", {"a", "b", "t"})}),
          {},
          category("Beach", {"a", "t", "m"})},
+        {"entries changed in theirs only",
+         base,
+         join({{header, list("Categories", {"Beach"})}, category("Beach", {"a", "c", "t"})}),
+         {},
+         category("Beach", {"a", "c", "t"})},
+        {"entries changed in mine only",
+         join({{header, list("Categories", {"Beach"})}, category("Beach", {"a", "c", "m"})}),
+         base,
+         {},
+         category("Beach", {"a", "c", "m"})},
+        // The new CRC has to stay with b while the lists grow by t.
+        {"a CRC renewed in mine, an entry added in theirs",
+         withLines(base, "CRC_Beach", {"Count=3", "1=Ca", "2=Xb", "3=Cc"}),
+         join({{header, list("Categories", {"Beach"})}, category("Beach", {"a", "b", "c", "t"})}),
+         {},
+         withLines(category("Beach", {"a", "b", "c", "t"}), "CRC_Beach",
+                   {"Count=4", "1=Ca", "2=Xb", "3=Cc", "4=Ct"})},
         {"categories added on both sides, each with its lists",
          join({{header, list("Categories", {"Beach", "Hills"})}, category("Beach", {"a", "b", "c"}),
                category("Hills", {"h"})}),
@@ -96,6 +125,20 @@
                category("Town", {"t"})}),
          {},
          join({{list("Categories", {"Beach", "Town", "Hills"})}, category("Hills", {"h"}), category("Town", {"t"})})},
+        {"a category erased in mine and untouched in theirs, which adds another",
+         join({{header, list("Categories", {})}}),
+         join({{header, list("Categories", {"Beach", "Town"})}, category("Beach", {"a", "b", "c"}),
+               category("Town", {"t"})}),
+         {},
+         join({{list("Categories", {"Town"})}, category("Town", {"t"})}),
+         {"Cat_Beach", "CRC_Beach", "Check_Beach"}},
+        {"a category erased in theirs and untouched in mine, which adds another",
+         join({{header, list("Categories", {"Beach", "Hills"})}, category("Beach", {"a", "b", "c"}),
+               category("Hills", {"h"})}),
+         join({{header, list("Categories", {})}}),
+         {},
+         join({{list("Categories", {"Hills"})}, category("Hills", {"h"})}),
+         {"Cat_Beach", "CRC_Beach", "Check_Beach"}},
         {"both stamp the header: the stamp is mine, their title stays",
          join({{IniSectionLines{"Header", {"Title=Trip", "ModifiedBy=bob", "ModifiedTime=11:00"}},
                 list("Categories", {"Beach"})},
@@ -103,6 +146,11 @@
          join({{IniSectionLines{"Header", {"Title=Summer", "ModifiedBy=cat", "ModifiedTime=12:00"}},
                 list("Categories", {"Beach"})},
                category("Beach", {"a", "b", "c"})}),
+         {},
+         {IniSectionLines{"Header", {"Title=Summer", "ModifiedBy=bob", "ModifiedTime=11:00"}}}},
+        {"both give the same new title: no conflict",
+         withLines(base, "Header", {"Title=Summer", "ModifiedBy=bob", "ModifiedTime=11:00"}),
+         withLines(base, "Header", {"Title=Summer", "ModifiedBy=cat", "ModifiedTime=12:00"}),
          {},
          {IniSectionLines{"Header", {"Title=Summer", "ModifiedBy=bob", "ModifiedTime=11:00"}}}},
         {"both retitle: a conflict",
@@ -114,7 +162,12 @@
                category("Beach", {"a", "b", "c"})}),
          {"Header/Title"},
          {}},
-        {"a category erased on one side and added to on the other: a conflict",
+        {"a category erased in theirs and added to in mine: a conflict",
+         join({{header, list("Categories", {"Beach"})}, category("Beach", {"a", "b", "c", "m"})}),
+         join({{header, list("Categories", {})}}),
+         {"Cat_Beach"},
+         {}},
+        {"a category erased in mine and added to in theirs: a conflict",
          join({{header, list("Categories", {})}}),
          join({{header, list("Categories", {"Beach"})}, category("Beach", {"a", "b", "c", "t"})}),
          {"Cat_Beach"},
@@ -124,6 +177,11 @@
         SCOPED_TRACE(c.what);
         const CollectionMerge merge = MergeCollectionChanges(base, c.mine, c.theirs);
         EXPECT_EQ(merge.conflicts, c.conflicts);
+        // A section left without lines holds nothing, so it counts as gone too.
+        for (const std::string& name : c.gone) {
+            const IniSectionLines* left = section(merge.sections, name);
+            EXPECT_TRUE(left == nullptr || left->lines.empty()) << name;
+        }
         // The conflict cases expect no sections, so for them only the conflict names are checked.
         for (const IniSectionLines& want : c.expected) {
             const IniSectionLines* got = section(merge.sections, want.name);
@@ -134,6 +192,26 @@
     }
 }
 
+TEST(CollectionMerge, PropertiesOfACategoryJoinKeyByKey)
+{
+    const std::string name = "Properties_Beach";
+    const IniSections base = join({{list("Categories", {"Beach"}), IniSectionLines{name, {"Subject=Sea", "Url=old"}}},
+                                   category("Beach", {"a"})});
+    const IniSections mine = withLines(base, name, {"Subject=Sand", "Url=old"});
+
+    const CollectionMerge joined =
+        MergeCollectionChanges(base, mine, withLines(base, name, {"Subject=Sea", "Url=new"}));
+    EXPECT_TRUE(joined.conflicts.empty());
+    const IniSectionLines* got = section(joined.sections, name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->lines, (std::vector<std::string>{"Subject=Sand", "Url=new"}));
+
+    // The same key changed to two different values does not join.
+    const CollectionMerge clash =
+        MergeCollectionChanges(base, mine, withLines(base, name, {"Subject=Surf", "Url=old"}));
+    EXPECT_EQ(clash.conflicts.size(), 1u);
+}
+
 class CollectionTwoWritersTest : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -144,6 +222,11 @@
         // Shared is listed but has no sections yet, so the first picture added has to create them.
         tmp.write("Albums/Holiday.Kalmora", crlf({"[Header]", "Title=Trip", "", "[Categories]", "Count=1",
                                                   "1=Shared", ""}));
+    }
+    // One more object on the same file, holding what the file says at this moment.
+    std::unique_ptr<CollectionFile> openCopy() const
+    {
+        return std::make_unique<CollectionFile>(file, environment());
     }
     static CollectionEnvironment environment()
     {
@@ -160,8 +243,8 @@
 {
     // Both are opened before either writes, so they start from the same state and each later finds
     // changes it did not make.
-    auto one = std::make_unique<CollectionFile>(file, environment());
-    auto two = std::make_unique<CollectionFile>(file, environment());
+    auto one = openCopy();
+    auto two = openCopy();
     // The turns alternate, so nearly every addition meets a file the other object has changed
     // since. The merged order below follows the turns: one0, two0, one1 and so on.
     for (int i = 0; i < 3; ++i) {
@@ -182,7 +265,9 @@
     h.title = "One";
     one->writeHeader(h);
     h.title = "Two";
+    const std::string before = readFile(file);
     EXPECT_THROW(two->writeHeader(h), CollectionChangedError);
+    EXPECT_EQ(readFile(file), before);
     EXPECT_NE(readFile(file).find("Title=One"), std::string::npos);
     // Read again, the second writes on top of what is there.
     two->reload();
@@ -195,6 +280,73 @@
     const std::string text = readFile(file);
     EXPECT_NE(text.find("Title=One"), std::string::npos);
     EXPECT_NE(text.find("7=/p/two3.jpg"), std::string::npos);
+}
+
+TEST_F(CollectionTwoWritersTest, ARemovalAndAnAdditionBothHold)
+{
+    auto one = openCopy();
+    one->addToCategory("Shared", "/p/a.jpg", false);
+    one->addToCategory("Shared", "/p/b.jpg", false);
+    // Opened only now, so that a is part of what both start from and its absence is a removal.
+    auto two = openCopy();
+    EXPECT_TRUE(one->removeFromCategory("Shared", "/p/a.jpg"));
+    two->addToCategory("Shared", "/p/c.jpg", false);
+    EXPECT_TRUE(two->mergedOnUpdate());
+    const CategoryLists shared = openCopy()->readCategory("Shared");
+    EXPECT_EQ(shared.entries, (std::vector<std::string>{"/p/b.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(shared.crcs.size(), 2u);
+    EXPECT_EQ(shared.sizes.size(), 2u);
+}
+
+TEST_F(CollectionTwoWritersTest, ABatchJoinsWhatWasAddedWhileItWasPrepared)
+{
+    auto one = openCopy();
+    auto two = openCopy();
+    // The batch reads the category here and writes it only at the flush.
+    CategoryAppender batch(*one, "Shared", false);
+    for (int i = 0; i < 2; ++i) {
+        const std::string picture = "/p/one" + std::to_string(i) + ".jpg";
+        const CategoryAppender::Prepared prepared = batch.prepare(picture);
+        ASSERT_TRUE(prepared.result == CollectionFile::AddResult::Added);
+        batch.append(prepared.entry, one->environment().fileFacts(picture));
+    }
+    two->addToCategory("Shared", "/p/two0.jpg", false);
+    batch.flush();
+    EXPECT_EQ(openCopy()->readCategory("Shared").entries,
+              (std::vector<std::string>{"/p/two0.jpg", "/p/one0.jpg", "/p/one1.jpg"}));
+}
+
+TEST_F(CollectionTwoWritersTest, ATitleAndPropertiesOfTwoCopiesAreBothKept)
+{
+    auto one = openCopy();
+    auto two = openCopy();
+    CollectionHeader h = one->readHeader();
+    h.title = "One";
+    one->writeHeader(h);
+    CategoryProperties props = two->readProperties("Shared");
+    props.subject = "Sea";
+    two->writeProperties("Shared", props);
+    two->update();
+    // The second object now holds the joined collection, not just its own part.
+    EXPECT_EQ(two->readHeader().title, "One");
+    auto fresh = openCopy();
+    EXPECT_EQ(fresh->readHeader().title, "One");
+    EXPECT_EQ(fresh->readProperties("Shared").subject, "Sea");
+}
+
+TEST_F(CollectionTwoWritersTest, AnAdditionToACategoryErasedMeanwhileIsRefused)
+{
+    auto one = openCopy();
+    one->addToCategory("Shared", "/p/a.jpg", false);
+    auto two = openCopy();
+    one->eraseCategorySections("Shared");
+    one->writeCategories({"Other"});
+    one->update();
+    const std::string before = readFile(file);
+    EXPECT_THROW(two->addToCategory("Shared", "/p/b.jpg", false), CollectionChangedError);
+    EXPECT_EQ(readFile(file), before);
+    two->reload();
+    EXPECT_EQ(two->categories(), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(CollectionTwoWritersTest, TwoProcessesAddingAtOnceKeepEveryEntryAndCategory)
